The socket tests mostly count the bytes that arrive and do not look at what they are. A truncated datagram, or the short TCP greeting, could come through with the wrong contents and still pass. The sender's port is not checked for datagrams, and no test covers the client address that Accept can report. There is also no test of data flowing both ways on a TCP connection, or of SendAll with a payload large enough to make it wait for the reader. Please cover these cases, so that corrupted, reordered or misattributed data fails the suite.

The present checks say a lot about how much data arrives and little about which data it is. In the datagram test, the payload is 100 bytes that all have the value 7. The receiver takes 10 of them into small, and the test then checks the returned count of 10, the full size of 100 and the sender's address. It never looks at small. The TCP exchange has the same weakness: it expects peer.Receive(got) to return 2 and does not look at the two bytes.

The consequence is easy to see with a concrete failure. Suppose ReceiveFrom returned 10 and set full to 100, but left the buffer untouched. Then small would hold ten zeros, and the datagram test would still pass. Comparing small with the value 7 would catch that failure, but a payload of equal bytes cannot show where in the datagram the bytes came from. Bytes 90 to 99 look the same as bytes 0 to 9.

So the payload has to vary with its position. I want a small Pattern function that fills byte i with i % 251. For the 100-byte datagram this gives the values 0 to 99, and the ten bytes that fit must be 0 to 9. If the end of the datagram were stored instead, small would hold 90 to 99 and the comparison would fail. Today, both outcomes look the same to the test.

The modulus matters more for long streams. With a period of 256, losing or swapping whole blocks of 4096 bytes would leave every remaining byte with the value that the comparison expects at its place. Since 251 is prime, no power of two is a multiple of it, so a block of such a size that goes missing shifts the pattern. A random payload would also work, but it would make a failure harder to read and would need a seed. A fixed formula is enough here.

The datagram test has a second gap in the sender's identity. The sender binds 0x7F000007 with port 0, so the system chooses the port, and only from.address is checked afterwards. A port that was left at 0 or stored in the wrong byte order would go unnoticed. The sender can report its own port through LocalAddress, so the expected value is available without fixing any port number.

Accept has the same kind of output. It takes an optional SocketAddress pointer for the peer, and the header states that addresses and ports are in host byte order. A test can pass such a pointer and compare the result with what client.LocalAddress() reports. I compare the address and the port in separate checks, so that a failure prints a readable number for whichever one is wrong.

TCP needs a little more support code than UDP. Receive hands over whatever has arrived, so even a short message may take more than one call, and a test that compares whole payloads has to collect the parts. I put that loop into ReceiveUpTo. It waits with kEventLimit before each Receive, and it stops when the requested size is reached, when a wait gives anything but Ready, or when Receive returns 0 or less. It then shrinks the result to the bytes that really came, so a short read shows up as a shorter vector and not as trailing zeros.

Setting up a connected pair is the other repeated part. The shutdown test opens a server, binds it, listens, connects a client and accepts, although its subject is only the wake. Two more tests with the same steps would make that repetition worse, so a ConnectPair function does this work for all three. It uses ASSERT checks and returns void, as the test framework requires, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. As a side benefit, the shutdown test then also verifies that the accepted socket is open, which it does not do at present.

The listening socket is local to ConnectPair and therefore closes when the function returns. That is harmless, because an accepted connection does not depend on the listener. The shutdown test does rely on the accepted peer staying open until the end, since otherwise the wake could come from the peer closing. The peer stays a local variable of that test, and the comment that explains this stays with it.

For the exchange in both directions, I let each side send 300 bytes before either side reads. The client sends the pattern and the peer sends it reversed, so the two payloads differ. The first byte of the client's message is 0, while the first byte of the answer is 48, because 299 % 251 is 48. A socket that handed a side its own data would fail at the first byte. Messages of this size fit easily into the kernel's buffers, so one thread can play both sides without blocking.

The large transfer cannot work that way. SendAll is documented to wait for room and to go on sending until everything is out, and a two-byte message probably never makes it wait. I choose 16 MiB, which is more than loopback buffers usually hold, and I let the reader start 20 ms late. The sender then has to run in its own thread. If some system buffers more than that, the test is still correct and only exercises the waiting less.

The end of this transfer deserves care. The sender calls ShutDown after SendAll, and the reader asks for one byte more than was sent. On a healthy run, the reader collects exactly 16777216 bytes and then stops because Receive returns 0. A surplus byte would make the result longer, and a lost one would make it shorter. Asking for the exact size would hide surplus data.

There is also a hang to avoid. If the reader gives up early, the sender may still be blocked in the kernel, since SendAll sends anyway after its time limit, and join would then wait forever. Closing the peer before the join makes the blocked send fail, so the test reports an error and does not hang. On a healthy run, the reader has already seen the end of the stream by then, so SendAll has returned and the close cannot disturb it. For the same reason, no ASSERT may stand between starting the thread and joining it. The complete flag is read only after the join, so there is no data race on it.

For the final comparison of the large payload, I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the vector comparison. That keeps a failure message short, while the size check still says how much is missing. All the expectations follow from the documented behaviour of the socket layer, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the IPv4 text helpers and the socket wrapper on real loopback sockets. Receiving sides
  * bind port 0 and ask LocalAddress which port the system chose, so no fixed port has to be free.
  * Waits and connects end at kEventLimit at the latest, and comparing the elapsed time with it
- * tells a real event from a limit that ran out.
+ * tells a real event from a limit that ran out. Where data arrives, it is compared byte for byte
+ * with what was sent and not only counted.
  */
 #include "platform/Socket.h"
 
@@ -14,6 +15,47 @@
 #include "tests/support/Waits.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The values 0 to 250 over and over. No power of two is a multiple of 251, so a block of such a
+// size that is lost, sent twice or out of order shows in a comparison.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Collects size bytes from a stream, in as many parts as they come. The result is shorter when
+// the stream ends or fails first, or when nothing comes for kEventLimit.
+std::vector<uint8_t> ReceiveUpTo(Socket& socket, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    size_t count = 0;
+    while (count < size && socket.WaitReadable(kEventLimit) == WaitResult::Ready) {
+        const long part = socket.Receive(std::span<uint8_t>(bytes).subspan(count));
+        if (part <= 0) break;
+        count += static_cast<size_t>(part);
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// Makes client and peer the two ends of one loopback connection; from, when given, receives the
+// address that Accept reports for the client.
+void ConnectPair(Socket& client, Socket& peer, SocketAddress* from = nullptr)
+{
+    Socket server = Socket::Tcp();
+    ASSERT_TRUE(server.Bind({kIpv4Loopback, 0}));
+    ASSERT_TRUE(server.Listen(1));
+    client = Socket::Tcp();
+    ASSERT_TRUE(client.Connect(*server.LocalAddress(), kEventLimit));
+    peer = server.Accept(from);
+    ASSERT_TRUE(peer.IsOpen());
+}
+
+}  // namespace
 
 TEST(Ipv4Text, ParsesOnlyStrictDottedQuads)
 {
@@ -67,7 +109,7 @@
     const SocketAddress to = *receiver.LocalAddress();
     Socket sender = Socket::Udp();
     ASSERT_TRUE(sender.Bind({0x7F000007, 0}));
-    const std::vector<uint8_t> big(100, 7);
+    const std::vector<uint8_t> big = Pattern(100);
     ASSERT_EQ(sender.SendTo(big, to), 100);
     ASSERT_EQ(receiver.WaitReadable(kEventLimit), WaitResult::Ready);
     std::vector<uint8_t> small(10);
@@ -77,7 +119,9 @@
     // cut short. UDP drops the part that did not fit.
     EXPECT_EQ(receiver.ReceiveFrom(small, from, full), 10);
     EXPECT_EQ(full, 100u);
+    EXPECT_EQ(small, Pattern(10)) << "the part that fits is the start of the datagram";
     EXPECT_EQ(from.address, 0x7F000007u);
+    EXPECT_EQ(from.port, sender.LocalAddress()->port);
     EXPECT_EQ(receiver.WaitReadable(20ms), WaitResult::TimedOut) << "the rest of the datagram is gone";
 }
 
@@ -110,6 +154,7 @@
     ASSERT_EQ(peer.WaitReadable(kEventLimit), WaitResult::Ready);
     // Receive hands over what has arrived and does not wait to fill the 8 bytes.
     EXPECT_EQ(peer.Receive(got), 2);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 2), hello);
 
     // A peer that is gone: sending must not raise SIGPIPE, and receiving gives 0.
     peer.Close();
@@ -121,15 +166,56 @@
     EXPECT_LE(client.Receive(got), 0);
 }
 
+TEST(SocketNet, AcceptReportsTheClientAndBothDirectionsKeepTheirBytes)
+{
+    Socket client;
+    Socket peer;
+    SocketAddress from;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, peer, &from));
+    const std::optional<SocketAddress> local = client.LocalAddress();
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(from.address, local->address);
+    EXPECT_EQ(from.port, local->port);
+
+    // Both messages are under way before either is read, and they differ from the first byte on,
+    // so a side that got its own bytes back would be noticed.
+    const std::vector<uint8_t> question = Pattern(300);
+    const std::vector<uint8_t> answer(question.rbegin(), question.rend());
+    ASSERT_TRUE(client.SendAll(question, kEventLimit));
+    ASSERT_TRUE(peer.SendAll(answer, kEventLimit));
+    EXPECT_EQ(ReceiveUpTo(peer, question.size()), question);
+    EXPECT_EQ(ReceiveUpTo(client, answer.size()), answer);
+}
+
+TEST(SocketNet, SendAllKeepsTheStreamIntactWhenTheReaderLags)
+{
+    Socket client;
+    Socket peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, peer));
+    // More than loopback buffers usually hold, so SendAll has to wait for the reader on its way.
+    const std::vector<uint8_t> sent = Pattern(16u << 20);
+    bool complete = false;
+    std::thread sender([&] {
+        complete = client.SendAll(sent, kEventLimit);
+        client.ShutDown();
+    });
+    std::this_thread::sleep_for(20ms);
+    // Asks for one byte too many: the end of the stream must stop it, and a surplus byte shows.
+    const std::vector<uint8_t> received = ReceiveUpTo(peer, sent.size() + 1);
+    // Had the read ended early, the sender could still be blocked; this makes it fail, not hang.
+    peer.Close();
+    sender.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "bytes changed or out of order";
+}
+
 TEST(SocketNet, ShutDownWakesABlockedWait)
 {
-    Socket server = Socket::Tcp();
-    ASSERT_TRUE(server.Bind({0x7F000001, 0}));
-    ASSERT_TRUE(server.Listen(1));
-    Socket client = Socket::Tcp();
-    ASSERT_TRUE(client.Connect(*server.LocalAddress(), kEventLimit));
+    Socket client;
     // Kept open to the end, so the wake can come only from the client's own shutdown.
-    Socket peer = server.Accept();
+    Socket peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, peer));
     std::thread waker([&] {
         std::this_thread::sleep_for(30ms);
         client.ShutDown();
